The drawing exports and ID_CanvasInit hand back pens, brushes, fonts, buffers and device contexts through separate hand-written cleanup, so a new early return can easily leak something or leave it selected. ID_DrawLine also leaves the canvas's current position at the end of its line, although applications draw on the same device context with their own GDI calls. Please rework this so that cleanup no longer depends on the path taken through a function, and so that an application finds its current position unchanged after ID_DrawLine. Drawn output, result codes and refusal reasons must stay as they are.

The comment at the top of this source says that an application may draw on a canvas with its own GDI calls, through the device context that ID_CanvasInit gave it. That makes the device context shared state. Whatever an export selects or sets there must be put back before the export returns, or the application's next call behaves differently.

The present code mostly respects this, but it does so by hand. ID_DrawTextW saves the background mode, the text colour and the previous font, then restores all three and deletes its font after TextOutW. ID_DrawShape does the same for a pen and a brush, with a flag that decides whether the brush is deleted. The conversion buffers in ID_DrawTextA and ID_DrawImageA, the settings record in ID_CanvasInit and the handle in FileSize have their own release calls as well.

None of these paths leaks today as far as I can tell, but the structure is bent around the cleanup. ID_CanvasInit carries a `known` flag past LocalFree just to return SDK_FAILED one line later, and its bitmap failure branch has to remember to delete the memory context. ID_DrawTextA keeps a `result` variable for the same reason. Anyone who adds a check in the middle of these functions has to know everything that is held at that point.

There is one real omission. ID_DrawLine calls MoveToEx with a null pointer for the old position and then LineTo, and afterwards restores only the pen. The device context's current position therefore stays at the end of the exported line. The text export restores its mode and colour and the shape export its objects, so the line export is the odd one out.

Suppose an application calls MoveToEx to (100, 100) on its canvas, then ID_DrawLine from (10, 20) to (300, 20), then its own LineTo to (200, 100). Under the present lines the application's segment starts at (300, 20) and runs diagonally. Under the new lines the position goes back to (100, 100) before the export returns, so the segment is the horizontal one the application asked for. The line from (10, 20) to (300, 20) is the same in both cases.

I split the solution into two kinds of helper. Owners hold something that has to be released: a LocalAlloc buffer, a file handle, a memory device context or a GDI object. They can be std::unique_ptr with small deleters, because `<memory>` is already included. Scoped settings hold a device context state that has to return to its former value: the selected object, the text mode and colour, and the current position. Those need small classes, since restoring them takes the former value as well as the context.

SaveDC and RestoreDC around each export are the obvious alternative, and the layer declares both. I prefer not to use them here. They would also undo state that the exports never touch, and I would have to check exactly which settings the layer saves, the current position above all. Restoring just what was changed keeps the present behaviour and makes it plain what each export affects. The created pens and fonts would still need deleting anyway.

Order matters for GDI objects: an object should be out of the context before it is deleted. Locals are destroyed in reverse order, so declaring the owner first and the selection second gives that sequence. In ID_DrawShape the pen and the fill brush are created first and both selections follow, so both former objects are back before either deletion, as now. I state the rule in the comment on `Selected`, because swapping two declarations would break it silently.

The hollow brush needs care because it is a stock object. The present code skips DeleteObject for it through the `filled` flag. In the new form the brush owner stays empty when FillColour is SHAPE_NO_FILL, and the selection takes GetStockObject(HOLLOW_BRUSH) directly, so the stock brush never has an owner. The fill colour is still passed to CreateSolidBrush as given, while the pen colour goes through InkOf. I leave that difference alone, since drawn output must not change.

Canvases themselves must not become scoped. They belong to the process, and the printing code fetches them with CanvasOf and deletes them with DeleteCanvas long after ID_CanvasInit has returned. ID_CanvasInit therefore uses owners only until the bitmap exists, and then releases both the memory context and the bitmap into the slot. If I gave the `Canvas` record a destructor, the static array would also start making GDI calls at process exit, which it does not do now.

Take a portrait canvas of 642 by 1016 dots for which CreateCompatibleDC succeeds and CreateCompatibleBitmap fails. Today the branch deletes the context by hand and returns SDK_FAILED. With the new lines the function simply returns SDK_FAILED, the owner deletes the context, and the slot stays empty in both versions. A missing settings record, or one whose orientation cannot be determined, also still gives SDK_FAILED, now without the flag.

ID_DrawTextA shows the same with two buffers. If the text converts but the face does not, the present code skips the wide call, returns SDK_BAD_ARGUMENT and frees both pointers, one of them null. The new code returns SDK_BAD_ARGUMENT at once and the text buffer is freed on the way out. When both convert, the result is still whatever ID_DrawTextW returns, and the buffers outlive that call because they are locals of the caller.

Last-error values deserve a look, because the image refusals report their reason that way. ID_DrawImageA frees its path after ID_DrawImageW has returned, and a destructor runs at the same moment, so the order relative to SetLastError stays the same. In FileSize the handle now closes after GetLastError has been compared, whereas today CloseHandle runs in between. That is slightly safer, since the comparison no longer relies on CloseHandle leaving the value untouched. INVALID_HANDLE_VALUE is not null, so it has to be tested before the handle gets an owner.

A test should move the canvas's current position, call ID_DrawLine, then draw with LineTo and check that the segment starts at the position set before the export. It is also worth checking that the selected pen, brush and font, the background mode and the text colour are the same before and after the text, shape and line exports, for a filled and for an unfilled shape. If the first MoveToEx fails there is no former position to trust, so the scoped position then restores nothing, and LineTo is still called as it is now.

@@ -1,9 +1,11 @@
 // Canvases and the drawing exports. Canvases belong to the process, not to the session: closing
 // the session leaves them, and the application may draw on one with its own GDI calls through the
 // device context ID_CanvasInit gave it. On a resin canvas everything is drawn in white on black,
-// so that whatever is drawn prints in pure black.
+// so that whatever is drawn prints in pure black. What a drawing export selects or sets on the
+// device context for itself, it puts back before it returns.
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "SDK/api_session.h"
 #include "SDK/canvases.h"
@@ -23,6 +25,81 @@
 
 Canvas Canvases[CANVAS_SLOTS] = {};
 
+// Owners of what the layer's calls hand out: each gives it back when its scope ends. The canvases
+// in the slots have none: they outlive the call that makes them.
+struct LocalFreer {
+    void operator()(void* buffer) const { LocalFree(buffer); }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+template <typename T>
+using LocalBuffer = std::unique_ptr<T, LocalFreer>;
+using WideText = LocalBuffer<WCHAR>;
+// INVALID_HANDLE_VALUE is not null: it is tested for before the handle gets its owner.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// A pen, brush or font selected for a scope; the context's former object comes back at its end.
+// Declared after the owner of the object, so that the object is deselected before it is deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : Dc(dc), Previous(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(Dc, Previous); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC Dc;
+    HGDIOBJ Previous;
+};
+
+// Text in one colour with nothing painted behind it, for a scope.
+class TextInk {
+public:
+    TextInk(HDC dc, COLORREF colour)
+        : Dc(dc), PreviousMode(SetBkMode(dc, TRANSPARENT)), PreviousColour(SetTextColor(dc, colour)) {}
+    ~TextInk() {
+        SetBkMode(Dc, PreviousMode);
+        SetTextColor(Dc, PreviousColour);
+    }
+    TextInk(const TextInk&) = delete;
+    TextInk& operator=(const TextInk&) = delete;
+
+private:
+    HDC Dc;
+    int PreviousMode;
+    COLORREF PreviousColour;
+};
+
+// The current position moved for a scope: the application's own lines go on from where it left it.
+class MovedPosition {
+public:
+    MovedPosition(HDC dc, int x, int y) : Dc(dc), Moved(MoveToEx(dc, x, y, &Previous) != FALSE) {}
+    ~MovedPosition() {
+        if (Moved) MoveToEx(Dc, Previous.x, Previous.y, nullptr);
+    }
+    MovedPosition(const MovedPosition&) = delete;
+    MovedPosition& operator=(const MovedPosition&) = delete;
+
+private:
+    HDC Dc;
+    POINT Previous = {}; // before Moved, whose initialiser fills it
+    bool Moved;
+};
+
 constexpr COLORREF kResinInk = RGB(255, 255, 255);
 constexpr int kPointsPerInch = 72;
 constexpr size_t kLongestFace = LF_FACESIZE - 1;
@@ -69,25 +146,22 @@
 
 // The file's size in bytes; false when it cannot be opened.
 bool FileSize(LPCWSTR path, ULONGLONG* size) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file(opened);
     DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    CloseHandle(file);
+    const DWORD low = GetFileSize(file.get(), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
     *size = (ULONGLONG(high) << 32) | low;
     return true;
 }
 
-// Wide text of an ANSI text in a LocalAlloc buffer the caller frees.
-LPWSTR AnsiToWide(LPCSTR text) {
+// Wide text of an ANSI text; null when it cannot be converted.
+WideText AnsiToWide(LPCSTR text) {
     const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (chars <= 0) return nullptr;
-    auto* wide = static_cast<LPWSTR>(LocalAlloc(LPTR, static_cast<SIZE_T>(chars) * sizeof(WCHAR)));
-    if (wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, chars) != chars) {
-        LocalFree(wide);
-        return nullptr;
-    }
+    WideText wide(static_cast<LPWSTR>(LocalAlloc(LPTR, static_cast<SIZE_T>(chars) * sizeof(WCHAR))));
+    if (wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), chars) != chars) return nullptr;
     return wide;
 }
 
@@ -136,20 +210,18 @@
     if (Canvases[slot].Dc) return SDK_ALREADY_OPEN;
     // The canvas has the shape of its side's page, so that it reaches the card whole.
     HDC printer = session->GetPrinterDC();
-    DEVMODEW* record = CopyOfSettings(printer);
+    const LocalBuffer<DEVMODEW> record(CopyOfSettings(printer));
     bool portrait = false;
-    const bool known = record && SidePrintsPortrait(session, record, SideOfSlot(slot), &portrait);
+    if (!record || !SidePrintsPortrait(session, record.get(), SideOfSlot(slot), &portrait)) return SDK_FAILED;
     int width = 0, height = 0;
-    if (known) CanvasSize(record, portrait, &width, &height);
-    LocalFree(record);
-    if (!known) return SDK_FAILED;
-    HDC dc = CreateCompatibleDC(printer);
-    HBITMAP bitmap = dc ? CreateCompatibleBitmap(printer, width, height) : nullptr;
-    if (!bitmap) {
-        if (dc) DeleteDC(dc);
-        return SDK_FAILED;
-    }
-    Canvases[slot] = {dc, bitmap, SelectObject(dc, bitmap), portrait, width, height};
+    CanvasSize(record.get(), portrait, &width, &height);
+    MemoryDc memory(CreateCompatibleDC(printer));
+    GdiObject<HBITMAP> bitmap(memory ? CreateCompatibleBitmap(printer, width, height) : nullptr);
+    if (!bitmap) return SDK_FAILED;
+    // From here on the slot holds both, until DeleteCanvas.
+    HDC dc = memory.release();
+    HGDIOBJ firstBitmap = SelectObject(dc, bitmap.get());
+    Canvases[slot] = {dc, bitmap.release(), firstBitmap, portrait, width, height};
     // Colour canvases start white, resin canvases black, every dot of them.
     const RECT whole = {0, 0, width, height};
     FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(IsResinSlot(slot) ? BLACK_BRUSH : WHITE_BRUSH)));
@@ -183,31 +255,22 @@
     std::memcpy(font.lfFaceName, item->Face, FaceLength(item->Face) * sizeof(WCHAR));
     if (!FaceInstalled(dc, font)) return SDK_BAD_ARGUMENT;
 
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF colour = SetTextColor(dc, InkOf(slot, item->Colour));
-    HFONT created = CreateFontIndirectW(&font);
-    HGDIOBJ previous = SelectObject(dc, created);
+    const TextInk ink(dc, InkOf(slot, item->Colour));
+    const GdiObject<HFONT> created(CreateFontIndirectW(&font));
+    const Selected writtenIn(dc, created.get());
     TextOutW(dc, item->X, item->Y, item->Text, lstrlenW(item->Text));
-    SetBkMode(dc, mode);
-    SetTextColor(dc, colour);
-    SelectObject(dc, previous);
-    DeleteObject(created);
     return SDK_OK;
 }
 
 TRVAPI signed char ID_DrawTextA(CApiSession* session, BYTE slot, const TextItemA* item) {
     if (!IsOpenSession(session)) return SDK_BAD_SESSION;
     if (!item || !item->Text || !item->Face) return SDK_BAD_ARGUMENT;
-    LPWSTR text = AnsiToWide(item->Text);
-    LPWSTR face = AnsiToWide(item->Face);
-    signed char result = SDK_BAD_ARGUMENT;
-    if (text && face) {
-        const TextItemW wide = {text, item->X, item->Y, item->Angle, face, item->Size, item->Colour, item->Style};
-        result = ID_DrawTextW(session, slot, &wide);
-    }
-    LocalFree(text);
-    LocalFree(face);
-    return result;
+    const WideText text = AnsiToWide(item->Text);
+    const WideText face = AnsiToWide(item->Face);
+    if (!text || !face) return SDK_BAD_ARGUMENT;
+    const TextItemW wide = {text.get(), item->X,    item->Y,      item->Angle,
+                            face.get(), item->Size, item->Colour, item->Style};
+    return ID_DrawTextW(session, slot, &wide);
 }
 
 TRVAPI signed char ID_DrawShape(CApiSession* session, BYTE slot, const ShapeItem* item) {
@@ -218,11 +281,12 @@
     slot = DrawingSlot(slot);
     HDC dc = CanvasOf(slot);
     if (!dc) return SDK_OK;
-    HPEN pen = CreatePen(PS_SOLID, item->PenWidth, InkOf(slot, item->PenColour));
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, item->PenWidth, InkOf(slot, item->PenColour)));
+    // Only a brush made here has an owner; the hollow one is the system's.
     const bool filled = item->FillColour != SHAPE_NO_FILL;
-    HGDIOBJ brush = filled ? CreateSolidBrush(item->FillColour) : GetStockObject(HOLLOW_BRUSH);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const GdiObject<HBRUSH> brush(filled ? CreateSolidBrush(item->FillColour) : nullptr);
+    const Selected outlinedWith(dc, pen.get());
+    const Selected filledWith(dc, filled ? brush.get() : GetStockObject(HOLLOW_BRUSH));
     const LONG* d = item->Detail;
     switch (shape) {
     case SHAPE_RECTANGLE: Rectangle(dc, item->Left, item->Top, item->Right, item->Bottom); break;
@@ -231,10 +295,6 @@
     case SHAPE_PIE: Pie(dc, item->Left, item->Top, item->Right, item->Bottom, d[0], d[1], d[2], d[3]); break;
     case SHAPE_CHORD: Chord(dc, item->Left, item->Top, item->Right, item->Bottom, d[0], d[1], d[2], d[3]); break;
     }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    if (filled) DeleteObject(brush);
     return SDK_OK;
 }
 
@@ -245,12 +305,10 @@
     HDC dc = CanvasOf(slot);
     if (!dc) return SDK_OK;
     // A dotted pen; the system draws pens wider than one dot solid.
-    HPEN pen = CreatePen(PS_DOT, item->Width, InkOf(slot, item->Colour));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, item->X1, item->Y1, nullptr);
+    const GdiObject<HPEN> pen(CreatePen(PS_DOT, item->Width, InkOf(slot, item->Colour)));
+    const Selected drawnWith(dc, pen.get());
+    const MovedPosition start(dc, item->X1, item->Y1);
     LineTo(dc, item->X2, item->Y2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
     return SDK_OK;
 }
 
@@ -300,10 +358,8 @@
 TRVAPI signed char ID_DrawImageA(CApiSession* session, BYTE slot, const ImageItemA* item) {
     if (!IsOpenSession(session)) return SDK_BAD_SESSION;
     if (!item || !item->Path) return Refused(ERROR_INVALID_PARAMETER);
-    LPWSTR path = AnsiToWide(item->Path);
+    const WideText path = AnsiToWide(item->Path);
     if (!path) return Refused(ERROR_INVALID_PARAMETER);
-    const ImageItemW wide = {path, item->X, item->Y, item->Width, item->Height};
-    const signed char result = ID_DrawImageW(session, slot, &wide);
-    LocalFree(path);
-    return result;
-}
+    const ImageItemW wide = {path.get(), item->X, item->Y, item->Width, item->Height};
+    return ID_DrawImageW(session, slot, &wide);
+}
